When a record for an image move (0x01), an image load (0xA0 group), a custom texture (0xB1) or a debug group name (0xB2) is too short, the log says only "Unhandled zero length", followed by the command's group. That is misleading: the command is known, and 0xB1 and 0xB2 read the same. Please make the error for these commands say which command was dropped, how many words it needs and how many the record holds. For a truncated image, include its size and destination. Short records must still be dropped with a result of 0.

In ParsePrimitive the image move, the image load, the custom texture and the debug group name are parsed in place, and each tests the record's length as part of recognising the command. The move, for instance, is guarded by `cmd == 0x01 && p.words >= 5`. When the length half of that condition fails, control leaves the switch with consumed still 0, and the check at the end calls logUnhandled. A known command with missing words therefore gets the same report as a command the parser has never heard of.

The text of that report makes things worse. It says "Unhandled zero length" and prints `(command >> 4) * 16`, which is only the group. A short 0xB1 and a short 0xB2 both appear as b0, although one selects a texture and the other names a debug group. A short image move appears as 0, which looks like the harmless 0x00 command. The phrase "zero length" is also wrong, because the record does hold words, just not enough of them.

The image load suffers most, because its length depends on its data. The record needs three leading words plus the pixels at two per word, so the required count follows from the width and height in word 2. If whoever builds the record makes either figure too large for the words it holds, the image is missing from VRAM and the log offers nothing to compare. At the point where the load is refused, the code has already computed the size, the destination position and the required word count, and it throws them all away.

Take an image of 16 by 16 pixels bound for x 640, y 0. It has 256 pixels, so it needs 3 + 128 = 131 words. If the record holds 67, the present code breaks out and logs "Unhandled zero length a0 primitive". With the change, the message part of the line reads "Primitive a0 dropped: 16x16 image at 640,0 needs 131 words, the record holds 67". From that, a reader can see at once that about half of the pixels are missing. Similarly, a 0xB2 record with two words goes from a line about b0 to "Primitive b2 dropped: debug group name needs 3 words, the record holds 2".

I split recognition from the length check. Each branch first matches the command and then, if the record is too short for the command's fixed words, returns through a small helper, dropShort, which logs the whole command byte, what was being parsed and both counts, and returns 0. Returning directly matters: if the branch still broke out of the switch, logUnhandled would add its misleading line after the useful one. It also means each dropped record produces a single line, as it does today.

Simply widening logUnhandled to print the full command and p.words would be a smaller change, but it could not say how many words were needed, because by then that number is gone. It would also keep calling a recognised command unhandled. The shortfall is best reported where the requirement is known. Its own wording also lets someone searching the log tell truncated data apart from unsupported commands.

The image load needs two separate checks. With fewer than three words the size itself is missing, so the only honest statement is that the image load header needs 3 words. Once the header is there, the full requirement can be computed, and that message also carries the width, height and destination. I write this second message in place instead of stretching the helper to take optional dimensions. Turning the outer condition into an early return also flattens the block, which now needs braces around the case because it declares its variables directly there.

The accepted cases must not move. A move still needs 5 words, a custom texture 2 and a group name 3, and an image with no pixels is still valid with exactly three words. The pixel check still comes before the vector is made, so a huge declared size in a short record never causes an allocation. A short 0xB1 or 0xB2 still leaves the custom texture or the debug group name as it was, since the return precedes the assignments. The result stays 0, which fits the layer's documented rule that a primitive whose words are not all inside its record is dropped.

Commands that really are unknown, such as 0xB3, still reach logUnhandled with their present text. So do drawing commands whose builders return 0. The comment above that final check speaks of known commands in general, which would no longer be true, so it has to be narrowed to drawing commands.

A test should feed each of the four commands a record one word short and check for a result of 0 and a single log line with the full command byte and both counts. For images I would add a 3 by 3 case, which needs 8 words: with 7 it must report 8 and 7, and with 8 it must load and return 8. A record holding only two words should report the header. An unknown 0xB3 should still give the old message, so that the two kinds of failure stay distinct.

@@ -63,6 +63,16 @@
 void logUnhandled(uint8_t command)
 {
     Vantr_Log_Error("[Vantor] [%s] - Unhandled zero length %0x primitive\n", "ParsePrimitive", (command >> 4) * 16);
+}
+
+// For a command that is known but whose record ends too early. Names the whole command byte, what
+// was being parsed and both word counts. Returns the 0 that stands for a dropped record, so that
+// ParsePrimitive can pass it on directly and logUnhandled does not report the record again.
+int32_t dropShort(const Packet& p, const char* what, size_t needed)
+{
+    Vantr_Log_Error("[Vantor] [%s] - Primitive %02x dropped: %s needs %zu words, the record holds %zu\n",
+                    "ParsePrimitive", p.command(), what, needed, p.words);
+    return 0;
 }
 
 // Asked for the final vertex count before anything is written, so a primitive is stored whole or
@@ -545,7 +555,8 @@
     switch (cmd >> 4) {
     case 0x0:
         if (cmd == 0x00) return 1;
-        if (cmd == 0x01 && p.words >= 5) {
+        if (cmd == 0x01) {
+            if (p.words < 5) return dropShort(p, "image move", 5);
             // Each word packs x or width in its low half and y or height in its high half. The
             // record has destination before size, while Vantr_MoveImage takes the size first.
             const uint32_t src = p.word(2), dst = p.word(3), size = p.word(4);
@@ -559,26 +570,33 @@
     case 0x5: consumed = ParseShadedLinePrimitive(p); break;
     case 0x6:
     case 0x7: consumed = ParseRectPrimitive(p); break;
-    case 0xA:
-        if (p.words >= 3) {
-            const uint32_t at = p.word(1), size = p.word(2);
-            const uint32_t w = size & 0xFFFF, h = size >> 16;
-            const uint64_t pixels = static_cast<uint64_t>(w) * h;
-            // Three leading words plus two pixels per word, rounded up: a 3 by 3 image has 9
-            // pixels and takes 3 + 5 = 8 words. Checking this before the vector is made also keeps
-            // the allocation within the record's own size.
-            const uint64_t words = 3 + (pixels + 1) / 2;
-            // The pixels must all be inside the record.
-            if (p.words < words) break;
-            std::vector<uint16_t> image(pixels);
-            // An empty image is skipped because an empty vector's data() may be null.
-            if (pixels) std::memcpy(image.data(), record + VANTR_RECORD_HEADER_BYTES + 12, pixels * 2);
-            Vantr_LoadImage(at & 0xFFFF, at >> 16, static_cast<int32_t>(w), static_cast<int32_t>(h), image.data());
-            return static_cast<int32_t>(words);
+    case 0xA: {
+        // Without the position and size words the length of the whole image is not known yet.
+        if (p.words < 3) return dropShort(p, "image load header", 3);
+        const uint32_t at = p.word(1), size = p.word(2);
+        const uint32_t w = size & 0xFFFF, h = size >> 16;
+        const uint64_t pixels = static_cast<uint64_t>(w) * h;
+        // Three leading words plus two pixels per word, rounded up: a 3 by 3 image has 9
+        // pixels and takes 3 + 5 = 8 words. Checking this before the vector is made also keeps
+        // the allocation within the record's own size.
+        const uint64_t words = 3 + (pixels + 1) / 2;
+        // The pixels must all be inside the record.
+        if (p.words < words) {
+            Vantr_Log_Error("[Vantor] [%s] - Primitive %02x dropped: %ux%u image at %u,%u needs %llu words, "
+                            "the record holds %zu\n",
+                            "ParsePrimitive", cmd, w, h, at & 0xFFFF, at >> 16,
+                            static_cast<unsigned long long>(words), p.words);
+            return 0;
         }
-        break;
+        std::vector<uint16_t> image(pixels);
+        // An empty image is skipped because an empty vector's data() may be null.
+        if (pixels) std::memcpy(image.data(), record + VANTR_RECORD_HEADER_BYTES + 12, pixels * 2);
+        Vantr_LoadImage(at & 0xFFFF, at >> 16, static_cast<int32_t>(w), static_cast<int32_t>(h), image.data());
+        return static_cast<int32_t>(words);
+    }
     case 0xB:
-        if (cmd == 0xB1 && p.words >= 2) {
+        if (cmd == 0xB1) {
+            if (p.words < 2) return dropShort(p, "custom texture", 2);
             const uint32_t size = p.word(1);
             // The mask removes the command byte, which shares the word with the id.
             Vantr_CustomTextureId = p.word(0) & 0xFFFFFF;
@@ -588,7 +606,8 @@
             if (Vantr_CustomTextureWidth == 0 || Vantr_CustomTextureHeight == 0) Vantr_CustomTextureId = 0;
             return 2;
         }
-        if (cmd == 0xB2 && p.words >= 3) {
+        if (cmd == 0xB2) {
+            if (p.words < 3) return dropShort(p, "debug group name", 3);
             // The low half of the address comes first. Only the pointer is kept, so the string
             // must stay alive for as long as the name is in use.
             const uint64_t pointer = static_cast<uint64_t>(p.word(1)) | (static_cast<uint64_t>(p.word(2)) << 32);
@@ -603,7 +622,8 @@
     default:
         break;
     }
-    // Known commands with too few words end up here as well, since their builders also return 0.
+    // Drawing commands with too few words end up here as well, since their builders also return 0.
+    // The commands parsed in place above have already reported a short record and returned.
     if (consumed == 0) logUnhandled(cmd);
     return consumed;
 }
